The device read tests should catch data taken from the wrong place on the medium. Today the run read tests compare only a few bytes, and the test medium repeats its contents every 256 sectors, so a read from the wrong 8192-sector piece goes unnoticed. The run read tests should compare long stretches of the returned data, and a failure should say which byte and sector differ.

The fixture fills its medium with `Pattern`, which computes `byte * 13 + byte / 512` and keeps the low eight bits. Moving forward 512 bytes adds 512 * 13, a multiple of 256, so the only change from one sector to the next is the sector number added at the end. That number wraps after 256 sectors, so sectors 10 and 8202 hold identical bytes. The reads go in pieces of at most 8192 sectors, and 8192 is a multiple of 256. The one mistake a piecewise reader is most likely to make, fetching a piece from another piece's position, is therefore invisible, although the comment above `Pattern` promises a mismatch.

The checks are thin as well. After the failed third piece the test looks at the returned count, `gaveUp` and `buf[0]`, so the second piece could hold anything. The extent test samples four of the 1000 bytes it reads. When one of those samples fails, the output gives two byte values and the expressions compared, and the sector on the medium has to be worked out from the expected one.

I make the multiplier depend on the block of 256 sectors: 13 plus twice the block number. The factor of two keeps the multiplier odd, so values within a sector still take 256 offsets to repeat. With 30000 sectors the highest block number is 117 and the multiplier stays at or below 247, so no two blocks share one. Offset 1 shows the effect. Today it is 23 both in sector 10 and in sector 8202. With the new formula sector 10 still gives 23, but sector 8202 is in block 32, its multiplier is 77, and it gives 87. Offset 0 is still 10 in both, so a single-byte check at the start of a piece would not be enough, and whole stretches have to be compared.

For the comparison I want a helper that returns a gtest `AssertionResult` and stops at the first difference. An `EXPECT_EQ` in a loop could print millions of failures, and comparing whole vectors would need a second buffer and would not name the sector. If the second piece came back with the first piece's data, the message would read "byte 4096001 of 8290304 is 23, not 87 (sector 8202, offset 1)". The two ranges in the extent test, 420 and 580 bytes, include all four bytes sampled today, so no check is lost.

The failure test needs some care, because its first piece runs over the MFT records that the fixture writes at sectors 100 and 200, two sectors each, and those do not follow the pattern. I compare sectors 10 to 99 less the 100 skipped bytes, then everything from sector 202 to the end of the second piece, which also crosses the boundary between the pieces. I assert nothing about the buffer past the returned count, since the declaration of `ReadRunData` promises only the bytes delivered before the failure. The lengths come from constants, so a wrong count cannot push the comparison outside the buffer.

@@ -145,9 +145,25 @@
   std::shared_ptr<MemoryDevice> medium;
   DeviceHandle device;
   static constexpr UINT64 kSectors = 30000;
-  // Mixes each byte offset with its sector number, so a byte read from the wrong sector or the
-  // wrong offset shows up as a mismatch.
-  static BYTE Pattern(UINT64 byte) { return BYTE((byte * 13 + byte / 512) & 0xFF); }
+  // Mixes each byte offset with its sector number. The step from byte to byte changes every 256
+  // sectors, so no two sectors of the medium hold the same pattern, not even sectors whole read
+  // pieces apart. Single bytes may still agree: compare a stretch with HoldsPattern.
+  static BYTE Pattern(UINT64 byte) {
+    const UINT64 sector = byte / 512;
+    return BYTE((byte * (13 + 2 * (sector / 256)) + sector) & 0xFF);
+  }
+  // Whether the count bytes at got are the pattern from byte first of the medium on. A failure
+  // names the first byte that differs and where on the medium it should have come from.
+  static ::testing::AssertionResult HoldsPattern(const BYTE* got, size_t count, UINT64 first) {
+    for (size_t i = 0; i < count; ++i) {
+      const BYTE want = Pattern(first + i);
+      if (got[i] == want) continue;
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << count << " is " << int(got[i]) << ", not " << int(want)
+             << " (sector " << (first + i) / 512 << ", offset " << (first + i) % 512 << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
   void SetUp() override {
     std::vector<uint8_t> bytes(kSectors * 512);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = Pattern(i);
@@ -204,10 +220,8 @@
   std::vector<BYTE> buf(15 * 512);
   // From byte 4700: 420 bytes left in the first extent, then the second extent.
   ASSERT_EQ(ReadRunData(device, extents, 4700, buf.data(), 1000), 1000u);
-  EXPECT_EQ(buf[0], Pattern(1000 * 512 + 4700));
-  EXPECT_EQ(buf[419], Pattern(1000 * 512 + 5119));
-  EXPECT_EQ(buf[420], Pattern(5000 * 512));
-  EXPECT_EQ(buf[999], Pattern(5000 * 512 + 579));
+  EXPECT_TRUE(HoldsPattern(buf.data(), 420, 1000 * 512 + 4700));
+  EXPECT_TRUE(HoldsPattern(buf.data() + 420, 580, 5000 * 512));
 
   FileInfo f;
   f.size = 100;
@@ -225,7 +239,10 @@
   const UINT64 got = ReadRunData(device, extents, 100, buf.data(), buf.size() - 100);
   EXPECT_EQ(got, UINT64(2) * 8192 * 512 - 100);
   EXPECT_EQ(device.gaveUp, 1u);
-  EXPECT_EQ(buf[0], Pattern(10 * 512 + 100));
+  // What was delivered is the medium's own data, across the seam of the two pieces as well. The
+  // MFT records at sectors 100 and 200, two sectors each, are not pattern and are left out.
+  EXPECT_TRUE(HoldsPattern(buf.data(), 90 * 512 - 100, 10 * 512 + 100));
+  EXPECT_TRUE(HoldsPattern(buf.data() + (202 - 10) * 512 - 100, (10 + 2 * 8192 - 202) * 512, 202 * 512));
 }
 
 }  // namespace
